The benchmark's main repeats the same steps for every component it measures: place it, cast it back to its own type, measure, print the rate, destroy the host window. The wording of the result line is spelled out again in each of these sections, and the formula for the arriving values is written three times. A new measurement means copying all of that, and a forgotten step or a misspelt result name would go unnoticed. Each section should state only what is particular to it. The output lines, their order, the values sent and the order of teardown must stay as they are.

The sections of main that measure a component all have the same shape. Each calls Place, casts placed.component.get() back to the concrete class with a static_cast, passes the window, a change and a paint counter to PaintsPerSecond, prints the result and calls DestroyWindow(placed.host). Only the class, the preparation, the name in the output and the change itself differ between the fill-level indicator, the gauge, the pie chart and the LED display. The rest is repetition that a reader has to compare line by line to find out whether a difference is intended.

The cast has a simple cause. Placed stores a std::unique_ptr<CPViewComponent>, although Place<C> has just created a C with make_unique. The type is known at that point and thrown away, so each section has to restore it by hand. Nothing connects the C in Place<C> with the C in the static_cast, so a section copied from another one with only one of the two changed would compile and then use the object as the wrong class.

The cleanup has a similar weakness. Placed holds the host window as a plain HWND, and every section must remember DestroyWindow(placed.host) as its last statement. If one forgets it, the host window outlives the component, which the unique_ptr deletes at the end of the scope. The child window would then still be there without its component while the next section is being measured, and it could disturb that measurement.

I therefore make Placed a class template that keeps the concrete type and owns both parts. Its constructor does what Place does now, its destructor destroys the host window, and operator* and operator-> give access to the C. A section then declares Placed<CZeiger> gauge(registry) and calls gauge->SetCurrentValue directly. The casts disappear because the type is never lost.

The order of teardown matters, so I checked it. Today DestroyWindow runs first and the unique_ptr deletes the component afterwards, when placed leaves its scope. In the new class the destructor body calls DestroyWindow(host_), and the members are destroyed only after the body has finished, so the window still goes before the component. Construction keeps its order as well: host_ is declared before component_, which matches the order of the braced initialiser in Place. The comment on the class states the teardown order, because someone could otherwise reorder it without noticing that it is deliberate.

An owner of a window must not be copied, or the same HWND would be destroyed twice. I delete the copy constructor and the copy assignment explicitly. This is also why I use a constructor instead of keeping a factory function. A function that fills a named local and returns it needs a usable move constructor even when the compiler elides the move, and that move would have to clear the handle in the source object. With a constructor, the question does not arise.

I define the constructor outside the class body, so the message sequence that sets the component up can stay as it is. Only the two messages that carry the host window change: GUIMSG_HOSTWINDOW now gets &host_ and STDMSG_DISPLAYMODE gets host_. The local variable host existed only so that its address and its value could be passed. The member does the same job and, unlike the local, stays valid for as long as the component exists. The reference c remains a CPViewComponent&, so the calls resolve as they do now.

For the result line, I let the measuring function print it. PaintsPerSecond returns a double, and every caller does the same thing with it, which is to put it into a line ending in _paints_per_s and the unit 1/s. PrintPaintsPerSecond takes the name as its first argument and holds the format string once. The printf comes after the elapsed time has been taken, so it is outside the measured interval, as it is today. One small cost is that a search of the source for a full name such as zeiger_paints_per_s no longer finds a literal, only "zeiger".

On top of that I add an overload for components that takes a const CPViewComponent& and supplies the window and the counter itself. Window() and PaintCount() are both public const members of that base class, so one overload serves all four components and needs no template parameter for the component. The plain GDI window has no component, so it keeps using the general form with its own counter. This is the reason I do not fold everything into a single function.

I considered a helper that also creates the component and takes a callback for preparing it. The fill-level indicator sets columnType, shading and labels before measuring, and the pie chart sets its type, but the gauge and the LED display need no preparation. Those two would have to pass an empty lambda, and the settings would be buried in an argument list. With an owning object, the preparation stays as ordinary statements between the declaration and the measurement.

The value formula is the last repetition. The fill-level indicator uses -1.0 + 2.0 * (i % 100) / 100.0 in two sections, and the gauge uses 20.0 * (i % 100) / 100.0. Both are the same sweep over different ranges, so SweepValue takes i, low and high. For i = 25 the present indicator expression gives -1.0 + 50.0 / 100.0, which is -0.5, and SweepValue(25, -1.0, 1.0) computes high - low as exactly 2.0 and gives -0.5 too. For i = 125 the remainder is again 25, so both give -0.5 again.

For the gauge, i = 25 gives 5.0 today, and SweepValue(25, 0.0, 20.0) gives 0.0 + 5.0, the same number. At i = 0 both give positive zero. That is worth checking because the components compare an arriving value bit for bit with the one they hold and do nothing when the two are equal. A changed bit pattern could therefore change the number of paints. The sweep never reaches high itself, since the largest remainder is 99, and the comment on the function says "towards" for that reason.

One lifetime shifts slightly. In the pie chart section the entries array is declared after pie, so it now ends just before the host window is destroyed, whereas today the explicit DestroyWindow runs while the array still exists. This should be harmless, because the chart holds its entries as TorteItem values with names in std::string, and kName is static anyway. The pointer gauge and the LED display pass only numbers, so they have no such dependency.

A check of the result should compare the output with that of the present program. The names fstand_flat through fstand_cylinder, then zeiger, torte, led and plain_gdi must appear in this order with the suffix _paints_per_s, followed by the line that counts the paints in the message loop. The rates vary from run to run, so only names, order and units can be compared exactly. It is also worth confirming that no host window is left once main reaches FreeSubclassRegistry. The block scopes should guarantee that, since the last Placed object ends before that call.

@@ -41,36 +41,50 @@
   }
 }
 
-// A host window of view 1 with one component placed in it, its window 120 x 100.
-struct Placed {
-  HWND host;
-  std::unique_ptr<CPViewComponent> component;
+// The value of change i: from `low` towards `high` in hundredths of the range, over and over.
+double SweepValue(int i, double low, double high) { return low + (high - low) * (i % 100) / 100.0; }
+
+// A host window of view 1 with one component placed in it, its window 120 x 100. The host
+// window is destroyed before the component.
+template <class C>
+class Placed {
+ public:
+  explicit Placed(tolq::testing::FakeWindowRegistry& registry);
+  ~Placed() { DestroyWindow(host_); }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  C& operator*() const { return *component_; }
+  C* operator->() const { return component_.get(); }
+
+ private:
+  HWND host_;
+  std::unique_ptr<C> component_;
 };
 
 template <class C>
-Placed Place(tolq::testing::FakeWindowRegistry& registry) {
-  Placed placed{CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr),
-                std::make_unique<C>()};
-  CPViewComponent& c = *placed.component;
-  HWND host = placed.host;
-  GUIMESSAGE hostWindow{GUIMSG_HOSTWINDOW, nullptr, SHELL_VIEW, &host};
+Placed<C>::Placed(tolq::testing::FakeWindowRegistry& registry)
+    : host_(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr)),
+      component_(std::make_unique<C>()) {
+  CPViewComponent& c = *component_;
+  GUIMESSAGE hostWindow{GUIMSG_HOSTWINDOW, nullptr, SHELL_VIEW, &host_};
   c.MessageToElObj(nullptr, 1, 2, &hostWindow);
   BSTMESSAGE level{STDMSG_LEVELUP, nullptr, 0, nullptr};
   c.MessageToElObj(nullptr, 1, 1, &level);
-  BSTMESSAGE mode{STDMSG_DISPLAYMODE, nullptr, 2, host};
+  BSTMESSAGE mode{STDMSG_DISPLAYMODE, nullptr, 2, host_};
   c.MessageToElObj(nullptr, 1, 1, &mode);
   GUIMESSAGE attach{GUIMSG_ATTACHHOST, nullptr, 0, registry.Get()};
   c.MessageToElObj(nullptr, 1, 2, &attach);
   if (HWND window = c.Window())
     SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
-  return placed;
 }
 
-// Paints per second while `changes` values arrive, each followed by UpdateWindow.
+// Prints the paints per second of `window` while `changes` values arrive, each followed by
+// UpdateWindow.
 template <class Change, class Count>
-double PaintsPerSecond(HWND window, int changes, Change change, Count count) {
+void PrintPaintsPerSecond(const char* name, HWND window, int changes, Change change, Count count) {
   const int before = count();
   const double start = tolq::bench::NowMs();
   for (int i = 0; i < changes; ++i) {
@@ -78,7 +92,14 @@
     UpdateWindow(window);
   }
   const double ms = tolq::bench::NowMs() - start;
-  return ms > 0 ? (count() - before) * 1000.0 / ms : 0;
+  const double rate = ms > 0 ? (count() - before) * 1000.0 / ms : 0;
+  std::printf("%s_paints_per_s %.0f 1/s\n", name, rate);
+}
+
+// The same for the child window of a component, by the component's own paint count.
+template <class Change>
+void PrintPaintsPerSecond(const char* name, const CPViewComponent& component, int changes, Change change) {
+  PrintPaintsPerSecond(name, component.Window(), changes, change, [&] { return component.PaintCount(); });
 }
 
 }  // namespace
@@ -101,30 +122,19 @@
   const Variant variants[] = {{"fstand_flat", 0, 0, 0}, {"fstand_shaded", 0, 1, 0}, {"fstand_labels", 0, 1, 1},
                               {"fstand_cylinder", 1, 1, 1}};
   for (const Variant& v : variants) {
-    Placed placed = Place<CFStand>(registry);
-    auto* fstand = static_cast<CFStand*>(placed.component.get());
+    Placed<CFStand> fstand(registry);
     FStandProps& p = fstand->MutableProps();
     p.columnType = v.columnType;
     p.shading = v.shading;
     p.labels = v.labels;
-    const double rate = PaintsPerSecond(
-        fstand->Window(), changes, [&](int i) { fstand->SetCurrentValue(-1.0 + 2.0 * (i % 100) / 100.0); },
-        [&] { return fstand->PaintCount(); });
-    std::printf("%s_paints_per_s %.0f 1/s\n", v.name, rate);
-    DestroyWindow(placed.host);
+    PrintPaintsPerSecond(v.name, *fstand, changes, [&](int i) { fstand->SetCurrentValue(SweepValue(i, -1.0, 1.0)); });
   }
   {
-    Placed placed = Place<CZeiger>(registry);
-    auto* gauge = static_cast<CZeiger*>(placed.component.get());
-    const double rate = PaintsPerSecond(
-        gauge->Window(), changes, [&](int i) { gauge->SetCurrentValue(20.0 * (i % 100) / 100.0); },
-        [&] { return gauge->PaintCount(); });
-    std::printf("zeiger_paints_per_s %.0f 1/s\n", rate);
-    DestroyWindow(placed.host);
+    Placed<CZeiger> gauge(registry);
+    PrintPaintsPerSecond("zeiger", *gauge, changes, [&](int i) { gauge->SetCurrentValue(SweepValue(i, 0.0, 20.0)); });
   }
   {
-    Placed placed = Place<CTorte>(registry);
-    auto* pie = static_cast<CTorte*>(placed.component.get());
+    Placed<CTorte> pie(registry);
     pie->MutableSettings().type = static_cast<int>(TorteType::kRaised);
     // Eleven named entries arrive as an array, one value changed each time.
     static const char kName[] = "Wert";
@@ -132,43 +142,31 @@
     for (TorteEntry& entry : entries)
       entry = {1.0, 5, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(kName))};
     const std::int32_t sizes[] = {11};
-    const double rate = PaintsPerSecond(
-        pie->Window(), changes,
-        [&](int i) {
-          entries[i % 11].value = 1.0 + i % 7;
-          pie->SetEntries(1, sizes, entries);
-        },
-        [&] { return pie->PaintCount(); });
-    std::printf("torte_paints_per_s %.0f 1/s\n", rate);
-    DestroyWindow(placed.host);
+    PrintPaintsPerSecond("torte", *pie, changes, [&](int i) {
+      entries[i % 11].value = 1.0 + i % 7;
+      pie->SetEntries(1, sizes, entries);
+    });
   }
   {
-    Placed placed = Place<CLED>(registry);
-    auto* led = static_cast<CLED*>(placed.component.get());
-    const double rate = PaintsPerSecond(
-        led->Window(), changes, [&](int i) { led->SetFloatValue(i * 0.125); }, [&] { return led->PaintCount(); });
-    std::printf("led_paints_per_s %.0f 1/s\n", rate);
-    DestroyWindow(placed.host);
+    Placed<CLED> led(registry);
+    PrintPaintsPerSecond("led", *led, changes, [&](int i) { led->SetFloatValue(i * 0.125); });
   }
   {
     HWND plain = CreateWindowExA(0, tolq::bench::PlainPaintClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     Pump();
-    const double rate = PaintsPerSecond(
-        plain, changes, [&](int) { InvalidateRect(plain, nullptr, FALSE); },
+    PrintPaintsPerSecond(
+        "plain_gdi", plain, changes, [&](int) { InvalidateRect(plain, nullptr, FALSE); },
         [] { return tolq::bench::PlainPaintCount(); });
-    std::printf("plain_gdi_paints_per_s %.0f 1/s\n", rate);
     DestroyWindow(plain);
   }
   {
-    Placed placed = Place<CFStand>(registry);
-    auto* fstand = static_cast<CFStand*>(placed.component.get());
+    Placed<CFStand> fstand(registry);
     const int before = fstand->PaintCount();
     for (int i = 0; i < changes; ++i)
-      fstand->SetCurrentValue(-1.0 + 2.0 * (i % 100) / 100.0);
+      fstand->SetCurrentValue(SweepValue(i, -1.0, 1.0));
     Pump();
     std::printf("fstand_paints_per_%d_changes_in_loop %d paints\n", changes, fstand->PaintCount() - before);
-    DestroyWindow(placed.host);
   }
   FreeSubclassRegistry();
   FreeHwndMap();
